The field store tests barely notice a write that lands outside its field. The test for the long binary field fills part of the row and says that any write past the field would be caught, yet it looks at one byte only. The table of stored values checks just the field's own formatted text, so a damaged neighbour goes unseen.

Each store in these two tests should be checked to leave the rest of the row alone, and a refused value to change nothing in the row. Please also cover texts that just fit their field and texts one character too long.

The binary test promises more than it checks. Its comment says the first 40 bytes are set to 0xEE so that any write beyond the five-byte field at offset 24 changes a byte the test checks. However, the only byte it reads outside the field is the one at `kBinary.m_offset + kBinary.m_size`, which is byte 29. A write at 30 or later passes, and so does one at 23, just before the field.

The table-driven test has the same gap in a stronger form. After `SetFieldVariant` it compares the return value and `FormatField`, and both speak only about the field itself. The row is also a plain `TestRow`, whose data area starts as zeros. A text terminator or zero padding written past a field would therefore leave the same bytes behind, and even a comparison of the whole row could miss it. This matters because the fields of a real record share one data area, so a stray byte from one column silently changes another.

I fill the whole row with 0xEE before seeding the old value, take an image of the row once the seed is in place, and compare it with the row after the store. `ChangedOutside` returns the offsets outside the field at which the two images differ, and the check expects that list to be empty. I prefer a list of offsets to comparing two whole vectors, because a failing check then prints where the stray bytes are instead of two long runs of 0xEE. Checking a few more single bytes by hand, in the way byte 29 is checked, would again cover only the places somebody thought of.

Take the nine-byte store of sevens into the binary field, and suppose a faulty store also wrote a 7 at offset 30. Under the present lines the field still reads back as four sevens and byte 29 still holds 0xEE, so the test passes. Under the new lines the result of `ChangedOutside` is a list holding 30, and the test fails naming that offset. With a correct store the bytes that change lie at 24 to 28, the list is empty and the test passes. I make the comparison after the three-byte store as well, because a value shorter than the field takes the padding path and deserves its own check.

For refused values I go further and compare the whole row, field included. The declaration of `SetFieldVariant` says a refusal leaves the field as it was, but the formatted text shows that only partly. A date, for instance, formats to whole seconds, so a small change of its value could stay hidden. A date refused into a long still has to format as "1", and now the row must also hold the same bytes as before the call.

The two new table rows sit at the edge where a terminator is most easily misplaced. A text field's size includes its terminator, and `kText` has room for five characters. "abcde" therefore has to come back whole, while "abcdef", one character too long, has to come back as "abcde". With the filled row, a terminator placed one byte too far shows up as a changed offset, where a zeroed row would hide it.

Filling the row first does put one demand on the seed: `ParseField` has to terminate "old" itself rather than rely on zeros already being there. It must probably do that anyway, since a shorter text can replace a longer one. The number seeds write their full width, and the date seed copies a whole double, so the fill leaves nothing behind in those fields.

The existing checks all stay, including the one on byte 29, and the expected results of the present cases do not change. Two comments need new wording: the one on the 40-byte fill, because the fill now covers the whole row, and the one on how each case starts. The helpers belong beside the field definitions, since both tests use them.

@@ -18,6 +18,26 @@
 // kKeyOffset puts the key outside the row bytes, so its value comes from SetKey rather than from
 // memory at an offset.
 const DBFieldDef kKey{-1, "K", DaoLong, 4, DBFieldDef::kKeyOffset, 0};
+
+using RowBytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
+
+// Sets every byte of the row to 0xEE, so that a stray zero (a terminator, padding) shows like any
+// other stray byte.
+void FillRow(TestRow& row) { std::memset(row.GetData(), 0xEE, row.GetDataRoom()); }
+
+RowBytes BytesOf(TestRow& row) { return RowBytes(row.GetData(), row.GetData() + row.GetDataRoom()); }
+
+// The offsets outside the field at which two images of a row differ; a failed check prints them.
+Offsets ChangedOutside(const DBFieldDef& field, const RowBytes& before, const RowBytes& after)
+{
+    Offsets changed;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const bool inField = at >= field.m_offset && at < std::size_t{field.m_offset} + field.m_size;
+        if (!inField && before[at] != after[at]) changed.push_back(at);
+    }
+    return changed;
+}
 
 TEST(FieldVariant, FieldsGoOutTypedAsTheirColumns)
 {
@@ -78,11 +98,14 @@
         {"nothing into a long", kLong, FieldVariant{}, false, "1"},
         {"nothing into a text", kText, FieldVariant{}, false, "old"},
         {"bytes into a long", kLong, std::vector<std::uint8_t>{9, 9}, false, "1"},
+        {"text that just fits", kText, std::string("abcde"), true, "abcde"},
+        {"text one character too long", kText, std::string("abcdef"), true, "abcde"},
     };
-    // Every case starts from a new row with a known old value, so a refused store shows up as that
-    // value unchanged: for example, a date refused into a long still formats "1".
+    // Every case starts from a filled row with a known old value in its field, so a refused store
+    // shows up as that value unchanged: for example, a date refused into a long still formats "1".
     for (const Case& c : cases) {
         TestRow row;
+        FillRow(row);
         bool changed = false;
         const bool text = c.field.m_daoType == DaoText;
         // Dates are seeded as the raw double 1.0, which formats as "12/31/1899 00:00:00"; 2.5
@@ -93,24 +116,33 @@
         } else {
             ASSERT_TRUE(row.ParseField(c.field, text ? "old" : "1", changed));
         }
+        const RowBytes seeded = BytesOf(row);
         // Numbers are cut by wrapping, not clamped: 300 into a byte is 300 - 256 = 44, and 70000
         // into a short is 70000 - 65536 = 4464.
         EXPECT_EQ(row.SetFieldVariant(c.field, c.value), c.stored) << c.name;
         EXPECT_EQ(row.FormatField(c.field), c.formatted) << c.name;
+        EXPECT_EQ(ChangedOutside(c.field, seeded, BytesOf(row)), Offsets{}) << c.name;
+        // The formatted text may hide a small change (a date shows whole seconds); the bytes do not.
+        if (!c.stored) {
+            EXPECT_TRUE(BytesOf(row) == seeded) << c.name << ": a refused value changes no byte";
+        }
     }
 }
 
 TEST(FieldVariant, BytesFillALongBinaryFieldWithoutReadingPastThem)
 {
     TestRow row;
-    // The first 40 bytes are set to 0xEE so that any write beyond the five-byte field at offset 24
-    // would change a byte the test checks.
-    std::memset(row.GetData(), 0xEE, 40);
+    // The whole row is filled, and compared with that fill after each store, so that a changed byte
+    // on either side of the five-byte field at offset 24 is found.
+    FillRow(row);
+    const RowBytes filled = BytesOf(row);
     ASSERT_TRUE(row.SetFieldVariant(kBinary, std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(row.GetFieldVariant(kBinary), FieldVariant(std::vector<std::uint8_t>{1, 2, 3})) << "stored at its length";
+    EXPECT_EQ(ChangedOutside(kBinary, filled, BytesOf(row)), Offsets{}) << "three bytes";
     // Nine bytes are cut to fit, and only four of them come back from the five-byte field.
     ASSERT_TRUE(row.SetFieldVariant(kBinary, std::vector<std::uint8_t>(9, 7)));
     EXPECT_EQ(row.GetFieldVariant(kBinary), FieldVariant(std::vector<std::uint8_t>{7, 7, 7, 7}));
+    EXPECT_EQ(ChangedOutside(kBinary, filled, BytesOf(row)), Offsets{}) << "nine bytes";
     // Byte 29 lies just past the field and must still hold the 0xEE fill.
     EXPECT_EQ(row.GetData()[kBinary.m_offset + kBinary.m_size], 0xEE) << "nothing written past the field";
 }
